Scrolling a list up into items that have no measured height yet makes the content jump. `scroll_by` places the new top using the average height, so when the real item turns out taller or shorter, everything below it lands somewhere other than the requested distance away. Lists that open at their end, or that were sent to a distant item, can hit this whenever a new item comes in from above. A short scroll up, less than the height of the view, should move what is on screen by exactly the requested distance once painted, including when several scrolls arrive between two paints.

The list keeps its scroll position as an item index plus an offset into that item, but `scroll_by` works in pixels. It takes `top_px()`, adds the distance and passes the sum to `set_top_px`, which turns it back into an item and an offset. That round trip is exact only while the items it crosses have known heights. For the rest, `estimate()` supplies the average of the measured heights.

The estimate does harm mainly on the way up. The offset of a `ListOffset` counts from the top edge of its item, while the content already on screen hangs from that item's bottom edge. If the item above is estimated at 20 pixels and is really 100, an offset computed against 20 puts the bottom edge 80 pixels too low. Everything that was visible moves down with it.

Here is a concrete case. Item 50 is at the top with offset 0, item 49 has never been measured, and the average is 20. `scroll_by(-10)` gives `{49, 10}` today. If item 49 turns out to be 100 pixels tall, 90 pixels of it remain in view, so item 50 is drawn 90 pixels below the top of the view instead of 10. The right answer is `{49, 90}`.

The error can also go the other way. With the same average of 20, suppose items 48 and 49 are really 5 pixels each. The present result is again `{49, 10}`, which is 5 pixels past the end of item 49, so item 50 ends up 5 pixels above the top edge. A request to scroll up has moved the content up. The position that honours the request is `{48, 0}`, with item 50 exactly 10 pixels down.

The heights cannot be measured inside `scroll_by`, because measuring an item means rendering it with a `Window` and an `App`, and this function has neither. The state already has a precedent for this: `reveal` holds an item to bring into view at the next paint, where its neighbours can be measured. I want to treat a scroll up in the same way, so the state remembers where the scroll started and how far up it goes, and `prepaint` settles it.

Another option is to measure items above the view in advance, within the overdraw distance. That would build extra items even when nobody scrolls up, and a scroll longer than the overdraw would still rely on the average. Remembering the scroll costs nothing until it is needed, and it measures only items that the scroll really passes. I prefer that.

Until the paint, `top` still receives the estimated position through `set_top_px`. Callers read `logical_scroll_top()` straight after scrolling; the sidebar drag code and the list benchmark both do. They therefore keep getting an answer at once, the same one as today for a single scroll. What changes for them is that the position may be corrected at the next paint, when the real heights are in.

Several wheel events can arrive before one paint, so the scrolls have to add up from a single starting point. If a scroll is already waiting, `scroll_by` keeps its `from` and adjusts the distance; otherwise it starts at `logical_top()`. Scrolls of -10 and -15 become 25 pixels up from the same place. A following scroll of +25 brings the net distance to 0, so nothing is left to settle and the position returns to the start. To compute pixels from an arbitrary position, I split `px_of` out of `top_px`.

The scroll should be remembered only when it matters. `measured_above` walks up from the starting position and reports whether the pixels crossed all lie in items with a known height. If they do, the pixel arithmetic is already right, so the position stays as `set_top_px` left it. This also avoids replacing an exact result with one that a different order of float additions might round differently.

There has to be an upper limit as well. A jump of many thousand pixels should not make one paint render every item on the way. The natural limit is the height of the viewport: beyond it, nothing that was on screen stays on screen, so there is no jump for anyone to see. Scrolls of that length keep the estimate, and a very large negative distance still ends at the start of the list.

A bottom-aligned list needs some care, because an empty `top` means that it follows its end. `set_top_px` can leave `top` empty when the estimated content has nowhere to scroll. Settling a scroll in that state would write a position and quietly stop the list from following. For that reason a scroll is remembered only when `top` holds a value after the call.

Anything that sets the position outright has to discard a waiting scroll, or the next paint would undo it. That applies to `reset`, to `scroll_to` and to the branch of `scroll_to_reveal_item` that assigns `top` directly. The other branch only records `reveal`, so there `prepaint` settles the scroll first and then reveals the item from the corrected position. `splice` is different: it must move the index where the scroll started by the same rule it applies to `top`, since both name items that may shift.

The settling itself is a short walk. While the remaining distance exceeds the offset into the current item, it subtracts that offset and moves to the bottom of the previous item, building the item only if its height is unknown. At item 0 the offset stops at 0. In the first example this goes from `{50, 0}` to the bottom of item 49 at `{49, 100}` and ends at `{49, 90}`. An item measured here is probably built once more as a visible row in the same paint, but only the first time it is reached.

A test should use items whose heights differ clearly from the average, jump to a distant item, paint, scroll up by a few pixels and paint again. It should then check that the former top item's bounds moved by exactly that distance, once with taller items above and once with shorter ones. Further cases worth pinning down are two scrolls before one paint, a scroll up and back down, a `scroll_to` that overrides a waiting scroll, and a `splice` before the starting item.

@@ -53,6 +53,13 @@
   float measured_width = -1;
   // An item to bring into view at the next paint, where its neighbours can be measured.
   std::optional<std::size_t> reveal;
+  // A scroll up over items not measured yet: where it started and how far up it goes from there.
+  // `top` holds the estimated position until the next paint, where the items can be measured.
+  struct ScrollUp {
+    ListOffset from;
+    float distance;
+  };
+  std::optional<ScrollUp> scroll_up;
 
   std::size_t count() const { return heights.size(); }
   float estimate() const { return measured_count ? static_cast<float>(measured_total / measured_count) : 0; }
@@ -96,10 +103,22 @@
     if (alignment == ListAlignment::Bottom) return offset_at(max_top_px());
     return {};
   }
-  float top_px() const {
-    auto t = logical_top();
+  // The pixel position of `t` from the start.
+  float px_of(ListOffset t) const {
     if (t.item_ix >= count()) return content_height();
     return prefix(t.item_ix) + t.offset_in_item;
+  }
+  float top_px() const { return px_of(logical_top()); }
+  // Whether the `distance` pixels above `from` cross measured items only, so that the position up
+  // there is exact.
+  bool measured_above(ListOffset from, float distance) const {
+    while (distance > from.offset_in_item && from.item_ix > 0) {
+      const std::size_t ix = from.item_ix - 1;
+      if (heights[ix] < 0) return false;
+      distance -= from.offset_in_item;
+      from = {ix, heights[ix]};
+    }
+    return true;
   }
   // The item that holds the pixel position `px` from the start, and how far into it.
   ListOffset offset_at(float px) const {
@@ -141,6 +160,7 @@
 void ListState::reset(std::size_t count) {
   state_->heights.assign(count, -1);
   state_->top.reset();
+  state_->scroll_up.reset();
   state_->rebuild();
 }
 
@@ -148,14 +168,16 @@
   auto& s = *state_;
   end = std::min(end, s.count());
   start = std::min(start, end);
-  if (s.top) {
-    auto& t = *s.top;
+  // A position stays on its item; one inside the replaced range moves to the start of the range.
+  const auto follow = [&](ListOffset& t) {
     if (t.item_ix >= start && t.item_ix < end) {
       t = {start, 0};
     } else if (t.item_ix >= end) {
       t.item_ix = t.item_ix - (end - start) + count;
     }
-  }
+  };
+  if (s.top) follow(*s.top);
+  if (s.scroll_up) follow(s.scroll_up->from);
   s.heights.erase(s.heights.begin() + start, s.heights.begin() + end);
   s.heights.insert(s.heights.begin() + start, count, -1);
   s.rebuild();
@@ -167,6 +189,7 @@
 
 void ListState::scroll_to(ListOffset offset) {
   auto& s = *state_;
+  s.scroll_up.reset();
   if (offset.item_ix >= s.count()) {
     if (s.alignment == ListAlignment::Bottom) {
       s.top.reset();
@@ -186,6 +209,7 @@
   const ListOffset top = s.logical_top();
   if (ix < top.item_ix || (ix == top.item_ix && top.offset_in_item > 0)) {
     s.top = ListOffset{ix, 0};
+    s.scroll_up.reset();
   } else {
     // Settled at the next paint, where the items from the top down to it can be measured; an item
     // already in full view leaves the position alone.
@@ -196,7 +220,17 @@
 void ListState::scroll_by(float distance) {
   auto& s = *state_;
   if (distance == 0 || s.count() == 0) return;
-  s.set_top_px(s.top_px() + distance);
+  // Scrolls between two paints add up from where the first one started.
+  const ListOffset from = s.scroll_up ? s.scroll_up->from : s.logical_top();
+  const float up = (s.scroll_up ? s.scroll_up->distance : 0.0f) - distance;
+  s.set_top_px(s.px_of(from) - up);
+  // Over unmeasured items that position is a guess, and what is on screen would jump by the error:
+  // the next paint settles it. From a whole view away nothing stays on screen, so the guess will do.
+  if (s.top && up > 0 && up < s.viewport.size.height && !s.measured_above(from, up)) {
+    s.scroll_up = State::ScrollUp{from, up};
+  } else {
+    s.scroll_up.reset();
+  }
 }
 
 std::optional<Bounds> ListState::bounds_for_item(std::size_t ix) const {
@@ -251,6 +285,20 @@
   return top;
 }
 
+// The top position `distance` above `from`, by the real heights of the items in between: those not
+// measured yet are built for it. Stops at the start of the list.
+template <class Build>
+ListOffset settle_scroll_up(const ListState::State& s, ListOffset from, float distance, Build& build) {
+  while (distance > from.offset_in_item && from.item_ix > 0) {
+    distance -= from.offset_in_item;
+    // On to the bottom edge of the item before.
+    const std::size_t ix = from.item_ix - 1;
+    const float item_height = s.heights[ix] >= 0 ? s.heights[ix] : build(ix).height;
+    from = {ix, item_height};
+  }
+  return {from.item_ix, std::max(from.offset_in_item - distance, 0.0f)};
+}
+
 // The visible items from the top item down; `next_ix` and `bottom` end past the last one built.
 template <class Build>
 std::vector<VisibleRow> build_rows_down(ListOffset top, std::size_t count, float height, Build& build,
@@ -325,6 +373,12 @@
 
   ListOffset top = s.logical_top();
   if (top.item_ix >= count) top = {count - 1, 0};
+  if (s.scroll_up) {
+    const auto scroll = *s.scroll_up;
+    s.scroll_up.reset();
+    top = settle_scroll_up(s, scroll.from, scroll.distance, build);
+    s.top = top;
+  }
   if (s.reveal) {
     const std::size_t target = std::min(*s.reveal, count - 1);
     s.reveal.reset();
